When a BMP picture cannot be loaded or saved, the reason passed to codec_report is always "BMP loader: unknown error" or "BMP saver: unknown error". A file that is not a BMP, a truncated download, an unsupported compression, a picture of the wrong format and a failed write all look the same. The report should say what went wrong, so that whoever reads the log or a tool's output knows whether the file, the picture or the disk is at fault. Return values and the set of accepted files stay the same; only the reported texts change, keeping their "BMP loader: " and "BMP saver: " prefixes.

The loader and the saver each end their failures in one helper. fail_load takes no argument and passes "BMP loader: unknown error" to codec_report, and fail_save does the same with "BMP saver: unknown error". The code knows at each failing check exactly what is wrong, but that knowledge is lost as soon as the check returns. codec_report is the hook for the reason of the last failure, and codec_last_report hands that text to tools that show it, so today both carry almost nothing.

The loss is worst on the load side. parse_headers is a chain of checks that all return a bare false, and bmp_read_header turns any false into the same text. A file with the wrong magic, an unknown header size, an offset outside the file and too little pixel data are therefore indistinguishable. The last two are damaged or truncated files, while the first is simply the wrong kind of file, and the person reading the message would act differently in each case.

I want the text to be chosen where the cause is known. The helpers therefore take the reason as a parameter and still return 1, so the form return fail_load(...) survives at every call. For parse_headers and read_rows, which return bool, I add a const char ** parameter named reason, and the caller hands the result to fail_load. Reporting directly from inside parse_headers would also work, but then bmp_read_header would have to stop reporting, and the rule that the public functions do the reporting would become blurred.

Another option is to make parse_headers return the text itself, with a null pointer for success. That inverts the meaning of its result and forces every return in it to change. With the out parameter I can set the reason ahead of a check, or ahead of a group of checks, and leave return false as it is. On success the last text set simply goes unused, because bmp_read_header only reads reason when ok is false.

One group of checks deliberately shares a text. After the header size has been accepted, *reason becomes "BMP loader: headers are cut short or hold unsupported values", and it stays until the compression check sets its own. It covers the read of the remaining header bytes as well as the depth, planes, palette and mask checks that follow. A separate text for each of those would add little for a reader, since they all mean that the headers cannot be used. The comment beside the assignment says so, because otherwise someone could add a check there without noticing which text it inherits.

Some conditions currently join causes that deserve different messages, so I split them. The file header check combines a short read with the magic comparison; these become two checks in the same order. The check on known and the dimensions becomes one check for the compression and one for the range. A split of an "or" into consecutive refusals rejects exactly the same inputs, so the set of accepted files does not move.

The RLE size check is also split, and here I swap the order. Today it compares pixels with BMP_MAX_RLE_PIXELS first and with data_bytes * BMP_RLE_PIXELS_PER_BYTE second. I test the second condition first, because a huge claim backed by a handful of bytes is better described as data that cannot hold the picture than as a picture that is too large. Both conditions are free of side effects and either one refuses the file, so the order only decides which text is reported.

Take a file whose first two bytes are 0x89 and 0x50 and which is long enough to fill the file header. get16 gives 0x5089, which is not BMP_MAGIC, so parse_headers returns false. Under the present lines the report is "BMP loader: unknown error"; under the new lines it is "BMP loader: not a BMP file". bmp_read_header returns 1 in both cases and seeks back to start before it reports.

Now take an uncompressed 24-bit picture of 100 by 100 pixels whose file holds only 20000 bytes from data_offset on. A row is 300 bytes and needs no padding, so need is 300 * 99 + 300, which is 30000, and that is more than data_bytes. Today this also gives the unknown error. With the change it gives "BMP loader: pixel data is too short for the picture's size", which points at a truncated file.

The pixel step has its own causes. In read_rows a failed img_alloc, a failed read_exact and a false from convert_row all leave through the same bool. I set the reason before each of them, including inside the loop, where two pointer assignments per row cost nothing next to reading the row. The text for the read says that the pixel data cannot be read, not that the file is short, because parse_headers has already compared need with the bytes in the file, so a failure here is probably an I/O error.

For the RLE paths I keep a single text, set as the initial value of reason in bmp_read_pixels. A refusal there means that the RLE data is damaged or stops early, and telling one bad command from another would not help anyone choose what to do next. The mismatch between the caller's picture and the file gets a text of its own, since it is a programming mistake and not a bad file. When bmp_read_header fails inside bmp_read_pixels, it has already reported, so the function goes on returning 1 without overwriting that reason.

On the save side, bmp_write first refuses a missing picture or a format other than IMG_BGR, and then refuses dimensions out of range. An IMG_8BIT picture therefore reports that only 3-byte pictures are written. The header write, the row writes and the final ferror check name the writing step that failed. In bmp_save, a failure to open the temporary file and a failure to commit it are different problems, so they differ too. When bmp_write fails there, its reason stands, because bmp_save only aborts and returns 1; safe_file_abort probably reports nothing itself.

All texts are complete string literals with the prefix included. I could build them from a prefix and a detail in a buffer, but codec_report might keep the pointer it is given, and a literal is safe either way. I also leave the numeric limits out of the texts, so that a limit such as BMP_MAX_DIMENSION is not repeated in a string that could fall out of step with it. Callers such as the fuzz target, bmp_save's users and the command-line tool look at no more than the return value and the picture's size in the calls I know, so they are unaffected. Any place that compares the full old text still has to be checked.

A test should pin the reason through codec_last_report after each kind of failure: a wrong magic, a file cut inside the headers, an unknown compression, a zero width, a truncated pixel area, a palette index with no colour, and a picture of another size. For the saver, a grey picture and a path in a folder that does not exist cover two clearly different texts. Each case should also assert that the function returns 1, because the messages are the only thing meant to change. Two files that fail for different reasons giving different reports is the property that matters most.

@@ -69,15 +69,16 @@
     return fread(p, 1, n, f) == n;
 }
 
-static int fail_load(void)
-{
-    codec_report("BMP loader: unknown error");
+// Reasons are whole string literals, so they stay valid however long the hook keeps them.
+static int fail_load(const char *reason)
+{
+    codec_report(reason);
     return 1;
 }
 
-static int fail_save(void)
-{
-    codec_report("BMP saver: unknown error");
+static int fail_save(const char *reason)
+{
+    codec_report(reason);
     return 1;
 }
 
@@ -104,26 +105,37 @@
 }
 
 // Reads the headers at `start` into `r`; false for anything we do not read, or for
-// sizes and offsets the file cannot back.
-static bool parse_headers(FILE *f, long start, BmpReader *r, int32_t *width, int32_t *height)
-{
+// sizes and offsets the file cannot back. `reason` is set ahead of the checks it
+// describes, so after a false it holds the text for the check that failed.
+static bool parse_headers(FILE *f, long start, BmpReader *r, int32_t *width, int32_t *height,
+                          const char **reason)
+{
+    *reason = "BMP loader: cannot find the size of the file";
     int64_t file_size = bytes_from(f, start);
     if (file_size < 0)
         return false;
 
     uint8_t fh[BMP_FILE_HEADER_SIZE];
-    if (!read_exact(f, fh, sizeof fh) || get16(fh) != BMP_MAGIC)
+    *reason = "BMP loader: file is too short for a BMP file header";
+    if (!read_exact(f, fh, sizeof fh))
+        return false;
+    *reason = "BMP loader: not a BMP file";
+    if (get16(fh) != BMP_MAGIC)
         return false;
     *r = {};
     r->data_offset = get32(fh + 10);
 
     uint8_t h[BMP_V5_HEADER_SIZE];
+    *reason = "BMP loader: file ends before the info header";
     if (!read_exact(f, h, 4))
         return false;
     uint32_t size = get32(h);
+    *reason = "BMP loader: unsupported info header size";
     if (size != BMP_CORE_HEADER_SIZE && size != BMP_INFO_HEADER_SIZE && size != BMP_INFO2_HEADER_SIZE &&
         size != BMP_V4_HEADER_SIZE && size != BMP_V5_HEADER_SIZE)
         return false;
+    // Also the reason for the depth, planes, palette and mask checks further down.
+    *reason = "BMP loader: headers are cut short or hold unsupported values";
     if (!read_exact(f, h + 4, size - 4))
         return false;
 
@@ -200,20 +212,30 @@
     bool known = r->compression == BMP_RGB || (r->compression == BMP_RLE8 && r->bits == 8) ||
                  (r->compression == BMP_RLE4 && r->bits == 4) ||
                  (r->compression == BMP_BITFIELDS && (r->bits == 16 || r->bits == 32));
-    if (!known || w < 1 || ht < 1 || w > BMP_MAX_DIMENSION || ht > BMP_MAX_DIMENSION)
+    *reason = "BMP loader: unsupported compression for this colour depth";
+    if (!known)
+        return false;
+    *reason = "BMP loader: width or height is out of range";
+    if (w < 1 || ht < 1 || w > BMP_MAX_DIMENSION || ht > BMP_MAX_DIMENSION)
         return false;
 
     // The pixels start behind the headers, palette and masks, and the file holds them.
+    *reason = "BMP loader: pixel data starts inside the headers or past the end of the file";
     if (r->data_offset < headers_end || r->data_offset > (uint64_t)file_size)
         return false;
     uint64_t data_bytes = (uint64_t)file_size - r->data_offset;
     if (r->compression == BMP_RLE8 || r->compression == BMP_RLE4) {
         uint64_t pixels = (uint64_t)w * (uint64_t)ht;
-        if (pixels > BMP_MAX_RLE_PIXELS || pixels > data_bytes * BMP_RLE_PIXELS_PER_BYTE)
+        *reason = "BMP loader: RLE data is too short for the picture's size";
+        if (pixels > data_bytes * BMP_RLE_PIXELS_PER_BYTE)
+            return false;
+        *reason = "BMP loader: RLE picture has too many pixels";
+        if (pixels > BMP_MAX_RLE_PIXELS)
             return false;
     } else {
         // The last row may come without its padding.
         uint64_t need = padded_row_bytes(r->bits, w) * (uint64_t)(ht - 1) + row_bytes(r->bits, w);
+        *reason = "BMP loader: pixel data is too short for the picture's size";
         if (need > data_bytes)
             return false;
     }
@@ -226,13 +248,14 @@
 {
     long start = ftell(f);
     if (start < 0)
-        return fail_load();
+        return fail_load("BMP loader: cannot tell the position in the file");
     BmpReader r;
     int32_t w, h;
-    bool ok = parse_headers(f, start, &r, &w, &h);
+    const char *reason;
+    bool ok = parse_headers(f, start, &r, &w, &h, &reason);
     fseek(f, start, SEEK_SET);
     if (!ok)
-        return fail_load();
+        return fail_load(reason);
     bmp = r;
     *width = w;
     *height = h;
@@ -307,19 +330,23 @@
     return true;
 }
 
-static bool read_rows(Picture *picture, FILE *f)
+// On false, `reason` holds the text for the step that failed.
+static bool read_rows(Picture *picture, FILE *f, const char **reason)
 {
     int32_t w = picture->width, h = picture->height;
     size_t row = (size_t)row_bytes(bmp.bits, w);
     long padding = (long)(padded_row_bytes(bmp.bits, w) - row);
+    *reason = "BMP loader: no memory for a row of pixels";
     uint8_t *buf = (uint8_t *)img_alloc(row);
     if (!buf)
         return false;
     const BmpChannel ch[3] = {channel(bmp.masks[0]), channel(bmp.masks[1]), channel(bmp.masks[2])};
     bool ok = true;
     for (int32_t i = 0; i < h && ok; i++) {
+        *reason = "BMP loader: cannot read the pixel data";
         ok = read_exact(f, buf, row);
         if (ok) {
+            *reason = "BMP loader: a pixel's colour is not in the palette";
             int32_t y = bmp.top_down ? i : h - 1 - i;
             ok = convert_row(picture->colour + (ptrdiff_t)y * picture->colour_stride, buf, w, ch);
             // A missing last padding is no loss; a missing row shows in the next read.
@@ -457,25 +484,29 @@
         return 1;
     if (!picture || picture->width != w || picture->height != h || picture->format != format ||
         picture->colour_stride < (int32_t)img_colour_bytes(format) * w)
-        return fail_load();
+        return fail_load("BMP loader: target picture does not match the size and format of the file");
     if (fseek(f, start + (long)bmp.data_offset, SEEK_SET) != 0)
-        return fail_load();
+        return fail_load("BMP loader: cannot go to the pixel data");
+    // The text for a refused RLE picture; read_rows puts its own in place.
+    const char *reason = "BMP loader: RLE data is damaged or cut short";
     bool ok = bmp.compression == BMP_RLE8   ? read_rle8(picture, f)
               : bmp.compression == BMP_RLE4 ? read_rle4(picture, f)
-                                            : read_rows(picture, f);
-    return ok ? 0 : fail_load();
+                                            : read_rows(picture, f, &reason);
+    return ok ? 0 : fail_load(reason);
 }
 
 int bmp_write(FILE *f, const Picture *picture)
 {
-    if (!picture || picture->format != IMG_BGR || picture->width < 1 || picture->height < 1 ||
-        picture->width > BMP_MAX_DIMENSION || picture->height > BMP_MAX_DIMENSION)
-        return fail_save();
+    if (!picture || picture->format != IMG_BGR)
+        return fail_save("BMP saver: only 3-byte pictures are written");
+    if (picture->width < 1 || picture->height < 1 || picture->width > BMP_MAX_DIMENSION ||
+        picture->height > BMP_MAX_DIMENSION)
+        return fail_save("BMP saver: width or height is out of range");
     uint32_t w = (uint32_t)picture->width, h = (uint32_t)picture->height;
     uint32_t row = 3 * w, padded = (row + 3) & ~3u;
     uint64_t file_size = (uint64_t)padded * h + BMP_WRITTEN_HEADERS;
     if (file_size > UINT32_MAX)
-        return fail_save();
+        return fail_save("BMP saver: picture is too large for a BMP file");
 
     uint8_t hd[BMP_WRITTEN_HEADERS] = {};
     put16(hd, BMP_MAGIC);
@@ -490,16 +521,16 @@
     put32(info + 24, BMP_PELS_PER_METRE);
     put32(info + 28, BMP_PELS_PER_METRE);
     if (fwrite(hd, 1, sizeof hd, f) != sizeof hd)
-        return fail_save();
+        return fail_save("BMP saver: cannot write the headers");
 
     const uint8_t zeros[3] = {};
     for (uint32_t i = 0; i < h; i++) {
         const uint8_t *src = picture->colour + (ptrdiff_t)(h - 1 - i) * picture->colour_stride;
         if (fwrite(src, 1, row, f) != row || fwrite(zeros, 1, padded - row, f) != padded - row)
-            return fail_save();
+            return fail_save("BMP saver: cannot write the pixel data");
     }
     if (ferror(f))
-        return fail_save();
+        return fail_save("BMP saver: the file has a write error");
     return 0;
 }
 
@@ -508,12 +539,12 @@
     // Through a temporary file, so a failed save never costs the player the old picture.
     SafeFile sf;
     if (!safe_file_open(&sf, path))
-        return fail_save();
+        return fail_save("BMP saver: cannot create the temporary file");
     if (bmp_write(sf.f, picture)) {
         safe_file_abort(&sf);
-        return 1;
+        return 1;  // bmp_write has given the reason
     }
     if (!safe_file_commit(&sf))
-        return fail_save();
+        return fail_save("BMP saver: cannot put the finished file in place");
     return 0;
 }
